A click in the UI tests can land on the wrong window when dialogs open windows of their own. If a modal dialog has a non-modal window belonging to it, a point where the two overlap resolves to the dialog underneath. The same happens when the window in front has a window of its own lying over it. A click that does land on a window belonging to the modal dialog does not bring it to the front, so typed keys go elsewhere. Such clicks should reach the window a user sees there and give it the keyboard. Windows the modal dialog blocks should stay blocked.

The rule I want from `WindowAt` is the one its own comment states: a window that belongs to another lies above it. The present code applies that rule only partly. It compares owned windows with unowned ones, but it does not compare an owned window with its own owner when that owner is the modal dialog or the active window.

The modal case is the clearest. After the popup check, `WindowAt` asks whether the active modal widget contains the point, and if so it returns that widget at once. A non-modal window opened from the modal dialog and lying over it is never considered, although Qt does not block such a window and a user sees it on top.

The active window has the same weakness. If `active` has a parent and contains the point, it is returned before the list of windows is consulted. A dialog that has focus therefore hides its own child window, even where that child covers it. With a child that was just opened and took the focus the answer is right, but clicking back into the owner makes the next lookup over the child wrong.

`BringToFront` has the matching gap on the keyboard side. It returns early for any window other than the active modal widget itself. The window that belongs to the modal dialog is treated like the main window behind the dialog, so it is not activated. The mouse event probably still reaches it, because Qt lets descendants of a modal window take input, but the focus window remains the dialog and the following keys go there.

Take a modal dialog whose `frameGeometry()` starts at (100, 100) and is 400 by 300, and a non-modal window belonging to it at (300, 200), 300 by 150. The point (350, 250) lies in both. The present lines return the modal dialog, because its test comes first. The new lines return the window that belongs to it, whichever of the two is active: if the dialog is active it is found first, and the search then moves up to the window above it.

The point (550, 250) lies only in the second window. Here the present lookup already finds it among the windows that have a parent, but `BringToFront` then sees that `modal != &window` and returns without activating it. Under the new condition `HeldBackByModal` is false for that window, so `activateWindow()` runs and the function waits until the window is in front. For the main window behind the dialog, `HeldBackByModal` is true and the early return still applies.

Both places need the same relation, so I write it once as `BelongsTo`. It follows `parentWidget()` upwards until it meets the other window or runs out of parents. `QWidget::isAncestorOf` looks like the obvious call, but it is limited to widgets within one window and would answer false for a dialog and its owner. Following the parents also covers a window opened from a child widget of the dialog, and a window two levels down.

One small alternative is to move the search for windows with a parent ahead of the modal check. That is wrong, because a floating bar of the main window also has a parent and would then beat the modal dialog that blocks it. Another is to trust creation order alone, but the code deliberately prefers the active window between siblings, and I want to keep that preference. So I keep the order of the groups and only correct what happens inside them.

The lookup therefore starts from one list, `WindowsAt`, which holds the visible windows containing the point, the active one first and the others newest first, with tool tips left out as today. When a modal dialog is open, the first window it does not hold back is taken. Otherwise, or if no such window lies there, the first window with a parent is taken, and failing that the first window in the list. `value(0)` gives null for an empty list, which keeps the answer over no window.

From a window chosen in the first two groups, the search moves to a window at the point that belongs to it, and repeats until there is none. Each step goes strictly down the tree of parents, so the loop ends. In the last group no window at the point has a parent, so nothing can lie above the choice and the function can return directly. Two siblings over the same owner are still decided by the active one first, then the newest.

For the ordinary arrangements the answers stay as they are. A single main window is the only entry and is returned. A modal dialog with no windows of its own still wins wherever it contains the point. Without a modal dialog, an active floating bar or else the newest one still comes before the main window. The check for an active popup remains ahead of everything, because a popup takes the click whatever lies around it.

The active window has to be compared by pointer with `QApplication::activeWindow()` when the list is built. `isActiveWindow()` can also be true for popups and, in some styles, for tool windows that share activation with their owner, so it could put more than one window at the front of the list. Inserting the one active window at index 0 and appending the others gives an unambiguous order.

One consequence is worth knowing. A window that belongs to the modal dialog but cannot be activated now runs into the expectation in `BringToFront`, where it used to be skipped silently. A window of the main window already meets that expectation when no modal dialog is up, so this makes the two cases alike. The tests that use these helpers mostly click on controls, grids and tabs and then type, and I expect none of them to depend on the silent skip, though that should be checked by running the whole suite.

A test should open a modal dialog with a non-modal child window overlapping it, activate the dialog, and expect `WindowAt` to give the child at a shared point and the dialog beside it. It should then click a line edit in the child, type, and find the text there. A third check should click the main window behind the dialog and confirm that the dialog keeps the focus. The same overlap without any modal dialog, with the owner active, pins down the remaining case.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace UserInput {
@@ -16,6 +17,21 @@
 // The window is in front with the keyboard, for the window system and for the widgets alike.
 bool InFront(const QWidget& window) {
     return window.isActiveWindow() && QGuiApplication::focusWindow() == window.windowHandle();
+}
+
+// Whether the window belongs to the other one: opened from it or from a widget in it, or from a window that belongs
+// to it in turn. QWidget::isAncestorOf does not look beyond one window, so the parents are followed here.
+bool BelongsTo(const QWidget& window, const QWidget& other) {
+    const QWidget* owner = window.parentWidget();
+    while (owner != nullptr && owner != &other)
+        owner = owner->parentWidget();
+    return owner != nullptr;
+}
+
+// Whether a modal dialog keeps the user from the window: from any but itself and the windows that belong to it.
+bool HeldBackByModal(const QWidget& window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != &window && !BelongsTo(window, *modal);
 }
 
 // What the window manager does when the window in front closed: the focus falls to the modal dialog still up, else
@@ -63,29 +79,38 @@
     return std::string(widget->metaObject()->className()) + " '" + widget->objectName().toStdString() + "'";
 }
 
-// The top-level widgets that show, the most recently created window first (tool tips left out).
-QList<QWidget*> WindowsNewestFirst() {
-    QList<QWidget*> newestFirst;
+bool Contains(const QWidget& window, const QPoint& global) {
+    return window.isVisible() && window.frameGeometry().contains(global);
+}
+
+// The top-level widgets that show at the point of the screen: the active window first, then the others, the most
+// recently created window first (tool tips left out).
+QList<QWidget*> WindowsAt(const QPoint& global) {
+    QList<QWidget*> found;
+    const QWidget* active = QApplication::activeWindow();
     const QWindowList windows = QGuiApplication::topLevelWindows();
     const QWidgetList widgets = QApplication::topLevelWidgets();
     for (auto window = windows.crbegin(); window != windows.crend(); ++window) {
         for (QWidget* widget : widgets)
-            if (widget->windowHandle() == *window && widget->isVisible() && widget->windowType() != Qt::ToolTip)
-                newestFirst << widget;
-    }
-    return newestFirst;
-}
-
-bool Contains(const QWidget& window, const QPoint& global) {
-    return window.isVisible() && window.frameGeometry().contains(global);
+            if (widget->windowHandle() == *window && widget->windowType() != Qt::ToolTip && Contains(*widget, global))
+                found.insert(widget == active ? 0 : found.size(), widget);
+    }
+    return found;
+}
+
+// The first of the windows for which the condition holds; null when it holds for none.
+template <typename Condition>
+QWidget* FirstOf(const QList<QWidget*>& windows, const Condition& holds) {
+    const auto found =
+        std::find_if(windows.begin(), windows.end(), [&](const QWidget* window) { return holds(*window); });
+    return found != windows.end() ? *found : nullptr;
 }
 
 // What a window manager does with a click on a window that is not in front.
 void BringToFront(QWidget& window) {
     if (InFront(window) || window.windowType() == Qt::Popup)
         return;
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal != nullptr && modal != &window)
+    if (HeldBackByModal(window))
         return;
     window.activateWindow();
     EXPECT_TRUE(ProcessEventsUntil([&] { return InFront(window); }))
@@ -160,23 +185,22 @@
 QWidget* WindowAt(const QPoint& global) {
     if (QWidget* popup = QApplication::activePopupWidget(); popup && Contains(*popup, global))
         return popup;
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && Contains(*modal, global))
-        return modal;
+    const QList<QWidget*> windows = WindowsAt(global);
+    QWidget* top = nullptr;
+    // A modal dialog and the windows that belong to it lie above those it holds back.
+    if (QApplication::activeModalWidget() != nullptr)
+        top = FirstOf(windows, [](const QWidget& window) { return !HeldBackByModal(window); });
     // A window that belongs to another (a dialog, a floating bar) lies above it: the one in front first, then the
     // newest.
-    QWidget* active = QApplication::activeWindow();
-    if (active && active->parentWidget() != nullptr && Contains(*active, global))
-        return active;
-    const QList<QWidget*> windows = WindowsNewestFirst();
-    for (QWidget* window : windows)
-        if (window->parentWidget() != nullptr && Contains(*window, global))
-            return window;
-    if (active && Contains(*active, global))
-        return active;
-    for (QWidget* window : windows)
-        if (Contains(*window, global))
-            return window;
-    return nullptr;
+    if (top == nullptr)
+        top = FirstOf(windows, [](const QWidget& window) { return window.parentWidget() != nullptr; });
+    if (top == nullptr)
+        return windows.value(0);
+    // The window found may have windows of its own lying over it, even when it is the modal dialog or the one in
+    // front.
+    while (QWidget* above = FirstOf(windows, [top](const QWidget& window) { return BelongsTo(window, *top); }))
+        top = above;
+    return top;
 }
 
 QWidget* WidgetAt(const QPoint& global) {
